The task group tests check only part of what the group promises. Missing are cancelling all tasks at once while the group still accepts new ones, destroying a group with a request in flight, detaching a task whose work is still running, work that throws, and a wait for the work that times out. After a shutdown we check only that the refused start returns null, not that its work stays unrun. A regression in these cases could freeze the application at exit or call back into a closed window, so please cover them without loosening existing checks.

The opening comment says what these tests pin down: cancelling one task, Shutdown, the null result of Start after Shutdown, and Detach on a completion that is already queued. The header of TaskGroup promises more than that. It says that CancelAll leaves the group open for new tasks, that the destructor cancels and joins, that an escaping exception is swallowed, and that WaitWorkDone answers false on a time-out. I want a check for each of these.

CancelAll matters most to me, because it is easy to confuse with Shutdown. Both cancel every running task, and the difference is that Shutdown also joins every thread and that the group accepts no work afterwards. If CancelAll closed the group by mistake, the check that Start returns nullptr after Shutdown would still pass, since it never calls CancelAll.

The new case for CancelAll uses a fault with a count of 2 and a route that answers "after". The first two requests hang, and WaitForWaiting(2) proves that both are parked before the cancel. After CancelAll and JoinAll, both replies must hold Failure::Cancelled while the server still counts 2 waiting requests, so the server cannot be what ended them. The third request goes through the same group, finds the fault used up and must read "after".

With a CancelAll that wrongly closed the group, the third Start would return nullptr and ASSERT_TRUE(later) would fail. With a CancelAll that wrongly cancelled the tokens of later tasks, the third task would start, but its reply would be cancelled and BodyText would give an empty string instead of "after". So the two plausible mistakes fail at two different lines.

The destructor needs its own case, because the Shutdown test calls Shutdown explicitly before its group goes away. I let the group leave an inner scope while one request hangs, and I keep the shared_ptr to the task and the Response outside that scope. After the scope, WorkDone must be true and the reply must be Cancelled. A destructor that only joined would never return, because HangingRequest sets idleTimeoutMs to 0 and the hang lasts until the server lets go.

For Detach, the present case detaches a task whose completion is already in the queue, so Drain returns 1 and ran stays false. The other order is the everyday one: a window closes in the middle of its request. The task is then detached first, the work ends later, and only after that does the group deal with the completion.

In that order I deliberately do not check the number that Drain returns. The group may post a wrapper that does nothing, or it may skip the poster for a detached task, and the header allows both. What counts is that ran is still false after the queue has been emptied. I also check that the work is still running right after Detach, because Detach is meant to drop the completion and leave the request alone.

The check after Shutdown passes an empty lambda to Start and compares the result with nullptr. A group that returned nullptr but ran the work anyway would pass it. I give that lambda a flag to set, call JoinAll in case a thread did start, and then expect the flag to be false. With a correct group the flag is false, and with the faulty one it is true, whereas the present line gives the same result for both.

WaitWorkDone is only ever expected to be true in the test that cancels one task. At the point where the other task has finished, the hanging one is certainly still parked, since nothing has cancelled it. That is the natural place to expect WorkDone to be false and WaitWorkDone(1) to return false. A time-out of one millisecond is enough, because the result does not depend on the speed of the machine: the request cannot end by itself.

Work that throws is a small case. The header asks that work does not throw, but it also promises that the thread ends cleanly if it does. I expect JoinAll to return, Running to be 0, and a second task in the same group to run. I do not check whether the completion of the throwing task runs, nor what its WorkDone says, because the header leaves both open and a test should not settle them by accident.

Several of these cases start a task whose single request hangs and store its reply. I put that into one small helper, StartHanging, next to HangingRequest, and let the existing cancel test use it for its first task as well. The second task in that test keeps its own lambda, since its request is answered and the name would be wrong there. I considered blocking the work on a promise instead of the server, but then the cancel would have nothing to interrupt, and interrupting a real transfer is the behaviour that matters.

Lifetimes need some care, because the workers write into locals by reference. In the new cases that talk to the server, the Response objects and flags are declared before the group, so the group is destroyed first and joins its threads while those objects still exist. This holds even when an ASSERT leaves the test early. The server is declared before all of them, so it outlives every request.

I prefer separate tests to one long scenario. Each promise then fails under its own name, and a hang in the destructor case cannot hide the result for CancelAll. The chained completion test gets one more check, that Running is 0 after Shutdown, because it is the one place where tasks are started from worker threads and a leftover thread would be easy to miss.

Nothing here relies on a sleep. Each case that needs a parked request waits for the server to report it, and the threads are always joined before their results are read, so a plain bool or Response is safe to compare. The opening comment has to mention the added behaviour, and the includes gain the standard headers for shared_ptr, runtime_error and std::move.

@@ -4,7 +4,8 @@
  * holds completions until the test thread drains them. JoinAll waits for the work to finish,
  * Cancel on a task ends only that task's request, and Shutdown cancels requests in flight and
  * waits for them. After Shutdown, Start returns null. Detach drops a completion even after it was
- * queued.
+ * queued, and also when the work is still running. CancelAll ends the running tasks but lets new
+ * ones start, the destructor cancels and waits, and work that throws leaves the group usable.
  */
 #include "platform/net/Tasks.h"
 
@@ -17,6 +18,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <deque>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace testing_support;
 
@@ -58,6 +62,15 @@
     return r;
 }
 
+// Starts a task whose single request hangs; reply holds its result once the work has returned.
+std::shared_ptr<net::Task> StartHanging(net::TaskGroup& group, const FakeHttpsServer& server,
+                                        net::Response& reply, net::TaskGroup::Completion done = {})
+{
+    return group.Start(
+        [&server, &reply](net::CancelToken& token) { reply = net::Perform(HangingRequest(server), &token); },
+        std::move(done));
+}
+
 } // namespace
 
 TEST(Tasks, CompletionRunsThroughThePosterWithTheResults)
@@ -97,6 +110,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Tasks, DetachWhileTheWorkRunsDropsTheCompletion)
+{
+    FakeHttpsServer server;
+    server.AddFault("/wait", Fault::Hang(), -1);
+    MainQueue queue;
+    net::Response reply;
+    bool ran = false;
+    net::TaskGroup group([&](net::TaskGroup::Completion c) { queue.Post(std::move(c)); });
+    auto task = StartHanging(group, server, reply, [&] { ran = true; });
+    ASSERT_TRUE(server.WaitForWaiting(1));
+    task->Detach(); // the window closes in the middle of its request
+    EXPECT_FALSE(task->WorkDone()) << "Detach drops the completion, it does not end the work";
+    task->Cancel();
+    group.JoinAll();
+    EXPECT_EQ(reply.failure, net::Failure::Cancelled);
+    // Whether an empty wrapper was queued is the group's own affair; the callback must not run.
+    queue.Drain();
+    EXPECT_FALSE(ran);
+    server.ReleaseHangs();
+}
+
 TEST(Tasks, ShutdownCancelsRequestsInFlightPromptly)
 {
     FakeHttpsServer server;
@@ -117,7 +151,10 @@
     EXPECT_EQ(server.Waiting(), 3u);
     EXPECT_EQ(cancelled.load(), 3);
     EXPECT_EQ(group.Running(), 0u);
-    EXPECT_EQ(group.Start([](net::CancelToken&) {}), nullptr); // nothing starts after shutdown
+    std::atomic<bool> started{false};
+    EXPECT_EQ(group.Start([&](net::CancelToken&) { started = true; }), nullptr); // nothing starts after shutdown
+    group.JoinAll(); // would wait for a thread that was started all the same
+    EXPECT_FALSE(started.load());
     server.ReleaseHangs();
 }
 
@@ -130,17 +167,46 @@
     server.Route("/wait", [](const FakeRequest&, FakeReply& rp) { rp.body = "second"; });
     net::TaskGroup group;
     net::Response first;
-    auto hanging = group.Start([&](net::CancelToken& token) { first = net::Perform(HangingRequest(server), &token); });
+    auto hanging = StartHanging(group, server, first);
     ASSERT_TRUE(server.WaitForWaiting(1));
     net::Response second;
     auto other = group.Start([&](net::CancelToken& token) { second = net::Perform(HangingRequest(server), &token); });
     ASSERT_TRUE(other->WaitWorkDone(kGuardMs));
+    // The first task is still parked in its request: nothing has cancelled it yet.
+    EXPECT_FALSE(hanging->WorkDone());
+    EXPECT_FALSE(hanging->WaitWorkDone(1)); // the wait times out
     hanging->Cancel();
     ASSERT_TRUE(hanging->WaitWorkDone(kGuardMs));
     EXPECT_EQ(server.Waiting(), 1u) << "the server still holds it: the cancel ended it";
     group.JoinAll();
     EXPECT_EQ(first.failure, net::Failure::Cancelled);
     EXPECT_EQ(second.BodyText(), "second");
+    server.ReleaseHangs();
+}
+
+TEST(Tasks, CancelAllEndsTheRunningTasksButNewOnesStillStart)
+{
+    FakeHttpsServer server;
+    // Only the first two requests hang; the third reaches the route and gets "after".
+    server.AddFault("/wait", Fault::Hang(), 2);
+    server.Route("/wait", [](const FakeRequest&, FakeReply& rp) { rp.body = "after"; });
+    net::Response first;
+    net::Response second;
+    net::Response third;
+    net::TaskGroup group;
+    StartHanging(group, server, first);
+    StartHanging(group, server, second);
+    ASSERT_TRUE(server.WaitForWaiting(2));
+    group.CancelAll();
+    group.JoinAll();
+    EXPECT_EQ(server.Waiting(), 2u) << "the server still holds both: the cancels ended them";
+    EXPECT_EQ(first.failure, net::Failure::Cancelled);
+    EXPECT_EQ(second.failure, net::Failure::Cancelled);
+    // Unlike Shutdown, CancelAll leaves the group open, and the new task's token is not cancelled.
+    auto later = group.Start([&](net::CancelToken& token) { third = net::Perform(server.NewRequest("/wait"), &token); });
+    ASSERT_TRUE(later);
+    group.JoinAll();
+    EXPECT_EQ(third.BodyText(), "after");
     server.ReleaseHangs();
 }
 
@@ -171,4 +237,35 @@
     // The fifth round starts nothing, so rounds stays 5 after Shutdown.
     group.Shutdown();
     EXPECT_EQ(rounds, 5);
-}
+    EXPECT_EQ(group.Running(), 0u);
+}
+
+TEST(Tasks, DestroyingTheGroupCancelsAndWaits)
+{
+    FakeHttpsServer server;
+    server.AddFault("/wait", Fault::Hang(), -1);
+    net::Response reply;
+    std::shared_ptr<net::Task> task;
+    {
+        net::TaskGroup group;
+        task = StartHanging(group, server, reply);
+        ASSERT_TRUE(server.WaitForWaiting(1));
+    }
+    // The destructor returned, so the work has ended although the server never answered.
+    EXPECT_TRUE(task->WorkDone());
+    EXPECT_EQ(reply.failure, net::Failure::Cancelled);
+    EXPECT_EQ(server.Waiting(), 1u);
+    server.ReleaseHangs();
+}
+
+TEST(Tasks, ThrowingWorkLeavesTheGroupUsable)
+{
+    bool ran = false;
+    net::TaskGroup group;
+    group.Start([](net::CancelToken&) { throw std::runtime_error("work failed"); });
+    group.JoinAll();
+    EXPECT_EQ(group.Running(), 0u);
+    ASSERT_TRUE(group.Start([&](net::CancelToken&) { ran = true; }));
+    group.JoinAll();
+    EXPECT_TRUE(ran);
+}
